The component lookup tests search through children and parents only by component class, never by an interface, although an interface part can sit away from the component's own address. No test class implements two interfaces either, and nothing checks what an interface lookup gives once its last implementer is destroyed. Please cover these cases: interface searches down, up and across the scene, with inactive objects left out and included, after re-parenting and after removal, plus one class that answers for two interfaces while its base answers for one. Existing checks stay as they are.

The hierarchy test builds Root, A, A1 and B and then asks for Vehicle, Car and Truck in the child, parent and scene searches. In the lines I am looking at, none of those questions is for an interface. The header comment promises interfaces whose part does not sit at the component's address, and it promises searches through children and parents, but the combination of the two is missing.

The combination matters because a wrong address is the typical failure of such a lookup. GetComponent and the child searches go through FindComponentFrom, which adds a remembered per-class offset to the component's address. For a plain chain of single inheritance that offset is normally zero, so a search that drops the adjustment still returns the right pointer for a Car or a Truck.

The second gap is a class that answers for two interfaces. The engine keeps one row of offsets per queried type, indexed by the concrete class, so Damageable and the new Repairable must give different addresses for the same object. A mix-up between rows, or between a class and its base, needs a type that has both parts.

I add Repairable, with a single pure virtual RepairCost, and Strongbox, which derives from Crate and from Repairable. Strongbox takes Damageable from Crate and brings Repairable itself, so one small class covers both an inherited interface and a second one. Giving Crate the second interface directly would be shorter, but then there would be no near relative that must answer no.

That negative answer is the interesting one. With a Crate added first and a Strongbox second, GetComponent for Repairable has to pass over the crate and return the strongbox. If the class of a Crate were confused with the class of a Strongbox, the first component would be returned at a wrong address, or the strongbox would be missed.

For that object the expected values are concrete. GetComponents for Damageable and for Crate both give the crate and then the strongbox. RepairCost through the returned pointer is 40, and Health through CastTo on the Component pointer is 12, the value Strongbox overrides. Calling the virtual methods matters as much as comparing addresses, because it shows that the pointer really leads to the part it claims to be.

I run these checks in two rounds. The first question for a pair of class and type is settled by dynamic_cast and later ones by a table read, so a second round puts every one of these lookups to the remembered answer. The refusal for the plain crate is inside the loop too, which covers a remembered miss.

In the hierarchy test I put a Crate on A1 and a Barrel on B, and nothing on Root or A. The existing Vehicle, Car and Truck expectations keep their results, because neither new component is one of those types. Today the test has no Damageable in its tree at all. With the new lines, the search from Root gives the crate and then the barrel, and the search up from A gives null, because neither A nor Root carries one.

Switching A off makes the filter visible for interfaces. The plain search from Root then gives only the barrel, and passing true gives the crate and the barrel again. The scene-wide FindObjectOfType behaves alike: without the flag it returns the barrel, and with the flag it returns the crate, because objects are visited in creation order and A1 is created before B.

The parent search deserves its own line at that point. GetComponentInParent takes no flag and does not test activation, so A1 still finds its crate while A is inactive. That differs from the child searches, and somebody could easily add a filter there by analogy, so I want the present behaviour written down.

After A1 moves under B, the child search from B gives the barrel first and the crate second, parent before child. I then destroy the crate and search up from A1 again. The result must be the barrel, which proves that the climb goes past an object without a match and still returns an adjusted address. While the crate existed, A1 answered for itself and that step was never taken.

The removal test ends today with the Wide transform in place and the car still found. I extend it with the crate, which must still answer for Damageable after the transform is replaced. Then I destroy it and expect null from GetComponent and an empty vector from GetComponents. The component list and the list of class ids have to shrink together, and a stale id would show up exactly here. The car is asked for once more, so that removing its neighbour is shown to leave it alone.

I consider a separate fixture or a second tree for the interface searches, but the existing tree already has the sibling order, the inactive parent and the move that I need. Reusing it keeps the class and interface expectations side by side in each state. The header comment also has to name the two-interface case and say that searches run by class and by interface, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Component lookup by type: bases, interfaces mixed in before the component base (a T part
-// that does not sit at the component's address), removal, replacement of the Transform and
-// searches through children and parents. None of these types is registered.
+// that does not sit at the component's address), two interfaces on one class, removal,
+// replacement of the Transform and searches through children and parents, by class and by
+// interface. None of these types is registered.
 #include "tests/support/EngineTest.h"
 
 using namespace engine;
@@ -34,6 +35,19 @@
 class Barrel : public MonoBehaviour, public Damageable {
 public:
     int Health() const override { return 3; }
+};
+
+// A second interface, which neither Crate nor Barrel has.
+struct Repairable {
+    virtual ~Repairable() = default;
+    virtual int RepairCost() const = 0;
+};
+// Damageable comes with the Crate and Repairable is added behind it, so one object has two
+// interface parts at different addresses, and its base class answers for only one of them.
+class Strongbox : public Crate, public Repairable {
+public:
+    int Health() const override { return 12; }
+    int RepairCost() const override { return 40; }
 };
 
 class Wide : public Transform {};
@@ -71,6 +85,29 @@
     }
 }
 
+TEST_F(ComponentLookupTest, TwoInterfacesOnOneClassKeepSeparateAnswers) {
+    GameObject* go = GameObject::Create("Pile");
+    auto* crate = go->AddComponent<Crate>();
+    auto* strongbox = go->AddComponent<Strongbox>();
+    Component* plain = crate;
+    Component* both = strongbox;
+
+    // Two rounds again, for the first answer and the remembered one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(go->GetComponents<Damageable>(), (std::vector<Damageable*>{crate, strongbox}));
+        EXPECT_EQ(go->GetComponents<Crate>(), (std::vector<Crate*>{crate, strongbox}));
+        // The plain crate comes first but is not Repairable, so the lookup has to pass over it.
+        Repairable* r = go->GetComponent<Repairable>();
+        ASSERT_EQ(r, static_cast<Repairable*>(strongbox));
+        EXPECT_EQ(r->RepairCost(), 40);
+        Damageable* d = CastTo<Damageable>(both);
+        ASSERT_EQ(d, static_cast<Damageable*>(strongbox));
+        EXPECT_EQ(d->Health(), 12);
+        EXPECT_EQ(CastTo<Repairable>(both), static_cast<Repairable*>(strongbox));
+        EXPECT_EQ(CastTo<Repairable>(plain), nullptr);
+    }
+}
+
 TEST_F(ComponentLookupTest, RemovalAndTransformReplacementKeepLookupsInStep) {
     GameObject* go = GameObject::Create("Pile");
     auto* truck = go->AddComponent<Truck>();
@@ -92,6 +129,13 @@
     EXPECT_EQ(go->GetComponent<Wide>(), wide);
     EXPECT_EQ(go->GetComponent<Transform>(), wide);
     EXPECT_EQ(go->GetComponent<Car>(), car);
+    EXPECT_EQ(go->GetComponent<Damageable>(), static_cast<Damageable*>(crate));
+
+    // The crate is the last Damageable here, so nothing may answer for the interface after it.
+    Object::DestroyImmediate(crate);
+    EXPECT_EQ(go->GetComponent<Damageable>(), nullptr);
+    EXPECT_TRUE(go->GetComponents<Damageable>().empty());
+    EXPECT_EQ(go->GetComponent<Car>(), car);
 }
 
 TEST_F(ComponentLookupTest, ChildAndParentSearchesFollowTheHierarchyAndActivation) {
@@ -104,12 +148,19 @@
     // Added last but expected first below: results follow the hierarchy, parent before children
     // and siblings in order, not the order of creation.
     auto* carRoot = root->AddComponent<Car>();
+    // The same interface from two classes that lay it out differently; Root and A have none.
+    auto* crateA1 = a1->AddComponent<Crate>();
+    auto* barrelB = b->AddComponent<Barrel>();
 
     EXPECT_EQ(root->GetComponentsInChildren<Vehicle>(), (std::vector<Vehicle*>{carRoot, carA1, truckB}));
     EXPECT_EQ(a->GetComponentInChildren<Vehicle>(), carA1);
     // The search up starts at the object itself, so A1 finds its own car and not the root's.
     EXPECT_EQ(a1->GetComponentInParent<Car>(), carA1);
     EXPECT_EQ(a->GetComponentInParent<Vehicle>(), carRoot);
+    EXPECT_EQ(root->GetComponentsInChildren<Damageable>(), (std::vector<Damageable*>{crateA1, barrelB}));
+    EXPECT_EQ(root->GetComponentInChildren<Damageable>(), static_cast<Damageable*>(crateA1));
+    EXPECT_EQ(a1->GetComponentInParent<Damageable>(), static_cast<Damageable*>(crateA1));
+    EXPECT_EQ(a->GetComponentInParent<Damageable>(), nullptr);
 
     // A1 itself is not switched off, yet its car disappears from the results because its parent is
     // inactive. Passing true brings it back.
@@ -118,12 +169,26 @@
     EXPECT_EQ(root->GetComponentsInChildren<Vehicle>(true), (std::vector<Vehicle*>{carRoot, carA1, truckB}));
     EXPECT_EQ(a->GetComponentInChildren<Vehicle>(), nullptr);
     EXPECT_EQ(a->GetComponentInChildren<Vehicle>(true), carA1);
+    EXPECT_EQ(root->GetComponentsInChildren<Damageable>(), (std::vector<Damageable*>{barrelB}));
+    EXPECT_EQ(root->GetComponentsInChildren<Damageable>(true),
+              (std::vector<Damageable*>{crateA1, barrelB}));
+    // Across the scene, objects are visited in creation order, and A1 is older than B.
+    EXPECT_EQ(FindObjectOfType<Damageable>(), static_cast<Damageable*>(barrelB));
+    EXPECT_EQ(FindObjectOfType<Damageable>(true), static_cast<Damageable*>(crateA1));
+    // The search up has no such filter: it finds the crate although A1 is inactive.
+    EXPECT_EQ(a1->GetComponentInParent<Damageable>(), static_cast<Damageable*>(crateA1));
 
     // Under the active B, A1 counts as active again and is found without the flag.
     a1->transform()->SetParent(b->transform());
     EXPECT_EQ(b->GetComponentsInChildren<Vehicle>(), (std::vector<Vehicle*>{truckB, carA1}));
     EXPECT_EQ(FindObjectOfType<Truck>(), truckB);
     EXPECT_EQ(GameObject::FindObjectsOfType<Car>().size(), 2u);
+    EXPECT_EQ(b->GetComponentsInChildren<Damageable>(), (std::vector<Damageable*>{barrelB, crateA1}));
+
+    // Without its own crate, A1 has to climb to its new parent for the interface.
+    Object::DestroyImmediate(crateA1);
+    EXPECT_EQ(a1->GetComponentInParent<Damageable>(), static_cast<Damageable*>(barrelB));
+    EXPECT_EQ(b->GetComponentsInChildren<Damageable>(), (std::vector<Damageable*>{barrelB}));
 }
 
 } // namespace
